The error box is unhelpful for two kinds of exception. A failed memory allocation shows the C++ library's internal wording, and an exception with an empty text shows a blank message. In both cases, tell the user in plain words what happened; other exceptions should keep their own text.

ShowException passes error.what() straight through QString::fromUtf8 into the message. That works when the thrower wrote a sentence for the user, but nothing checks that it did. The what() of std::bad_alloc comes from the standard library and is implementation-defined, typically "std::bad_alloc" or "bad allocation". An exception built with an empty string gives a box with the application title, an error icon and an OK button, but no message at all.

I want to choose the text in one small helper beside the other local functions and leave ShowException to build the request. RunHandler sends every std::exception that escapes a handler to ShowException, so correcting the text here covers those handlers without touching them. For the allocation case I test the type with dynamic_cast, because comparing what() with a known string would depend on the library in use. The cast needs the definition of std::bad_alloc, so I include <new> directly.

With the present code, std::bad_alloc typically puts "std::bad_alloc" in the box, and std::runtime_error("") puts an empty string there. Afterwards the first gives "There is not enough memory to continue." and the second gives "An unknown error occurred." A std::runtime_error("Cannot open file a.png") gives exactly that text before and after, and the UTF-8 reading stays, so non-ASCII paths keep their letters. Caption, type and button do not change either.

The cast also matches classes derived from std::bad_alloc, such as std::bad_array_new_length. This is acceptable, because that too is a request for memory that could not be met. The cost is that a derived class with a text of its own would lose it in the box. A test can install a ScopedMessageHook, call ShowException with each of the three exceptions and check Text, along with the unchanged Type and Buttons. It should also include a non-ASCII path to pin down the UTF-8 reading.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <new>
 
 namespace glamora {
 
@@ -37,6 +38,19 @@
     case TMsgDlgType::mtCustom: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The text that the error box shows for an exception.
+QString ErrorText(const std::exception& error) {
+  // The library words a failed allocation for programmers, for example "std::bad_alloc".
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+    return "There is not enough memory to continue.";
+  }
+  // what() is read as UTF-8, so paths with non-ASCII names keep their letters.
+  const QString text = QString::fromUtf8(error.what());
+  // An exception without a text would leave the box blank.
+  if (text.isEmpty()) return "An unknown error occurred.";
+  return text;
 }
 
 TModalResult ShowRealBox(const MessageRequest& request) {
@@ -119,8 +133,7 @@
 }
 
 void ShowException(const std::exception& error) {
-  // what() is read as UTF-8, so paths with non-ASCII names keep their letters.
-  Show({kApplicationTitle, QString::fromUtf8(error.what()), TMsgDlgType::mtError, mbOK});
+  Show({kApplicationTitle, ErrorText(error), TMsgDlgType::mtError, mbOK});
 }
 
 }  // namespace glamora
